In a draggable number field, a press that slips sideways by even one pixel counts as a drag. The value does not move, yet the listener hears of a change and text editing does not open. Sideways slips should still count as clicks, and movements during a press should be reported only when they change the value.

The tracking loop in handleMouseDown compares whole points, so `where != last` is true for a purely horizontal move. It then calls dragValue, draws and calls reportChange. In dragValue, the next value depends only on the difference in `v`, which is zero here, but `dragged_` is set to true regardless. After the release, the `!dragged_` condition refuses to open the text edit. A click with a slight sideways slip therefore behaves like a drag that went nowhere.

I want dragValue to decide what a drag is, because it already knows that only vertical distance counts. When the pointer has not risen or fallen, it returns before it touches the value or `dragged_`. Comparing only `v` in the loop would be shorter. However, it would also drop the jump to `defaultValue_` when Control is pressed after the button and the pointer then moves sideways, so the early return belongs in the branch without that jump. The loop also has to stop reporting moves that had no effect. It can compare `value_` before and after dragValue, and draw and report only on a difference. `last` still follows every move.

Take a normalised value of 0.5, a step of 0.01 and a press at (20, 15) that slips to (22, 15). Today dragValue passes 0.5 back to setValue, sets `dragged_`, and the listener is called from inside the loop. With the change, nothing is set or reported there, and a release inside the field can open the text edit. A move from (20, 15) to (20, 12) gives 0.53 both before and after the change, and it is still reported.

One further effect is that vertical moves against a limit, which leave `value_` where it is, no longer reach the listener from the loop. The report after the loop stays as it is, so a release still sends one. The overdrive and splitcrush editors create their fields with style 0, so their fields do not enter this loop unless the style is changed later. A test should pin down that a sideways slip leaves `dragged()` false and opens the edit, that a vertical move still changes the value, and that a sideways move with Control still applies the default.

@@ -151,14 +151,17 @@
 
 void NumberField::dragValue(Canvas* canvas, Point now, Point before) {
     const int32_t buttons = canvas ? canvas->mouseButtons() : 0;
+    const int32_t rise = before.v - now.v;
     float next;
     // Only exactly Left plus Control jumps to defaultValue_, which setValue treats as normalised.
     if (buttons == (kButtonLeft | kKeyControl)) {
         next = defaultValue_;
     } else {
+        // Sideways movement alone is no drag: the press may still end as a click.
+        if (rise == 0) return;
         const float step = buttons == (kButtonLeft | kKeyShift) ? fineStep_ : normalStep_;
         // Moving up raises the value; 3 pixels up with a step of 0.01 adds 0.03.
-        next = value() - static_cast<float>(now.v - before.v) * step;
+        next = value() + static_cast<float>(rise) * step;
     }
     setValue(next);
     dragged_ = true;
@@ -183,9 +186,13 @@
         while ((buttons = canvas->mouseButtons()) & kButtonLeft) {
             canvas->mouseLocation(where);
             if (where != last) {
+                const float before = value_;
                 dragValue(canvas, where, last);
-                draw(canvas);
-                reportChange(this, canvas);
+                // A sideways move, or one against a limit, leaves nothing to show or report.
+                if (value_ != before) {
+                    draw(canvas);
+                    reportChange(this, canvas);
+                }
                 last = where;
             }
             // The editor repaints and the host idles while the field is dragged.
